The hero's row table is written by hand, and nothing in it is checked when the program is built. A repeated key, a repeated name, a row out of number order or a generated key that carries another row's number compiles without complaint. The mistake then shows only as a track that never runs or runs the wrong function. The start tracks also repeat keys by hand that the table already holds.

Make such mistakes stop the build, and have the start tracks take their keys from the table's rows. Keys, lookup by name and registration must behave as they do today.

The table `Vantor_gast_Rows` ties together a row number, a script-function key, up to two names and a native function. Both functions here work from it: `Vantor_FindRow` searches its names, and `Vantor_RegisterRows` copies out the rows that have both a native and a key. All of these values are typed by hand, and the compiler accepts any combination of them that has the right types.

The rules the table follows exist only as comments and habit. Numbered rows come first and ascend, and tracks without a number carry row 0. A row without a stated key takes `Vantor_RowKey` of its own number, which means that number is typed twice on the same line. A key of 0 means the behaviour never reaches the compiled table. Breaking any of these rules gives no diagnostic.

The consequences are hard to trace back. If two rows share a key, both are registered, and the key lookup in the engine probably returns whichever comes first, so the other native is never reached. If two rows share a name, `Vantor_FindRow` returns the earlier one and the later one cannot be found by that name. In the first case the symptom is a wrong or missing behaviour in the game, far from the line that caused it.

The start tracks have a related weakness. `Vantor_gast_StartTracks` holds `Vantor_RowKey(393)`, `Vantor_RowKey(359)` and the literal `0x330001bb`, and the last one repeats the key written in the `Vantor_trk_FrameEffects` row. If a row gets a stated key later, the start track keeps the old value and names a function that no row provides. The hero tests compare these keys with the rows found by name, so the relation is already intended; it is just not expressed in the definition.

A concrete slip shows the gap. Suppose the `Vantor_bhv_Init` row were typed as 359 with `Vantor_RowKey(360)`. Its key would be 0xBB000268 instead of 0xBB000267. Under the present lines this compiles, because row 360 has the stated key 0xbb000013 and there is no clash. The start track 2 would still ask for 0xBB000267, which no row would have. With the new checks, the key check returns index 2 for that row, and the build stops.

I make the table `constexpr` and check it with `static_assert`. The data is entirely known at compile time, so a check at start-up would only delay the answer and would need some way to report it. A unit test could cover the same rules, but it only helps when someone runs it, whereas a static assertion reaches whoever changes the row. The header declares the array as `extern const`, so the definition keeps its external linkage and type when it becomes `constexpr`, and other files see the same object.

There are four checks on the rows. One requires every numbered row to follow a lower number and the unnumbered rows to stay at the end. One requires a numbered row to have a key, and a key in the range that `Vantor_RowKey` generates to be the one for the row's own number. One refuses a key that an earlier row already has. The last requires at least one name per row and requires each name to find that same row through the lookup itself.

Each check returns the index of the first offending row, or -1, instead of a plain true or false. The message of a `static_assert` is a fixed string in the language version this code appears to use, so it cannot name the row. Many compilers print both sides of a failed comparison, however, and then the index appears in the diagnostic. That makes a failure in a long table much quicker to find.

Two groups of rows need care at the edges. The behaviours with key 0 all share that value on purpose, so the repeated-key check has to skip 0. The state restore uses `Vantor_C_RestoreStateKey`, which is 0xBB001100, while its row number is 0. That value is exactly 0xBB000100 + 0x1000, so the range of generated keys has to exclude its upper end, or this valid row would be rejected. I record both facts in the comments beside those rows.

The lookup becomes a small function that works in constant expressions and returns an index. `Vantor_FindRow` then turns that index into a pointer or null. `std::strcmp` cannot be relied on in a constant expression, so a short character loop replaces it, and `<cstring>` is no longer needed here. I avoid `std::string_view` because the name check compares every name with many rows, and measuring each string again for every comparison could come close to some compilers' limits on constant evaluation.

The result of a lookup does not change. `Vantor_FindRow("Vantor_trk_FrameEffects")` gives the row with key 0x330001bb under the present lines, and it gives the same row afterwards. `Vantor_FindRow("Vantor_bhv_NoSuchBehaviour")` gives null in both cases, because no row matches and the index is -1. A null name in a row is still skipped, and the search still returns the first match in table order.

The start tracks take their keys through the same lookup, by the names `Vantor_bhv_Setup`, `Vantor_bhv_Init` and `Vantor_trk_FrameEffects`. The array is `constexpr` too, so an unknown name leads to an access at index -1 during constant evaluation, which is a compile error rather than a bad key. The resulting values should be the ones present today, and the existing start test compares them with the same rows. A small extra check requires the track numbers to ascend, to stay below `AI_C_NbTracks` and to have a key other than 0.

I considered building the registered list at compile time as well, since that would remove the copying loop. It requires testing each native for null in a constant expression, and some compilers refuse to treat such a test on a function address as constant when the undefined-behaviour sanitizer is on. The headers mention sanitizer builds, so I leave `Vantor_RegisterRows` and its storage alone. For the same reason, the checks look at numbers, keys and names only and do not compare natives.

The existing tests already pin down what must not move: each name finds its own row, an unknown name finds nothing, and the start keys match the rows. The new rules need no runtime test, because a successful build is the proof that the table satisfies them. When reviewing this, it is worth breaking one row by hand for each rule, for example by swapping two numbered rows or repeating a name, to confirm that the matching assertion is the one that fires.

@@ -4,7 +4,6 @@
 #include "logic/hero/VantorControl.h"
 #include "logic/hero/VantorGrabs.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "logic/hero/ShockSphere.h"
@@ -31,7 +30,10 @@
 #include "logic/hero/VantorWalling.h"
 #include "logic/hero/VantorWallFinish.h"
 
-const Vantor_tdst_Row Vantor_gast_Rows[] = {
+// The numbered rows come first, in ascending order; a key other than 0 and a
+// name belong to one row only. The checks after the table stop the build of a
+// table that breaks this.
+constexpr Vantor_tdst_Row Vantor_gast_Rows[] = {
     {354, ShockSphere_C_WaitKey, nullptr, "ShockSphere_bhv_Wait", nullptr},
     {355, ShockSphere_C_ExpandKey, nullptr, "ShockSphere_bhv_Expand", nullptr},
     {359, Vantor_RowKey(359), nullptr, "Vantor_bhv_Init", Vantor_bhv_Init},
@@ -88,7 +90,8 @@
     {414, Vantor_RowKey(414), nullptr, "Vantor_bhv_EndScriptedWalk", Vantor_bhv_EndScriptedWalk},
     // The combat time power is reached only by the stance's track change: a row neither file numbers.
     {415, Vantor_RowKey(415), nullptr, "Vantor_bhv_CombatTimePower", Vantor_bhv_CombatTimePower},
-    // Tracks the table numbers not, by their stated keys.
+    // Tracks the table numbers not, by their stated keys: row 0, after every
+    // numbered row.
     {0, 0x33000b82, "Vantor_trk_ColumnAttack", nullptr, Vantor_trk_ColumnAttack},
     {0, 0x330001bb, "Vantor_trk_FrameEffects", nullptr, Vantor_trk_FrameEffects},
     {0, 0x0a0001fa, "Vantor_trk_EdgeRecovery", nullptr, Vantor_trk_EdgeRecovery},
@@ -104,10 +107,12 @@
     // The state restore runs as the model's rewind-playback callback (kind 7,
     // after the hero's instance ran in a playback frame): its weapon step acts
     // on the playback's last frame, when his words are back at the rewound
-    // time. The model data names it by this key.
+    // time. The model data names it by this key, the first one past the range
+    // of Vantor_RowKey's keys that the checks hold to their row numbers.
     {0, Vantor_C_RestoreStateKey, nullptr, "Vantor_bhv_RestoreState", Vantor_bhv_RestoreState},
     // Behaviours that neither a row nor a key is given for: named here so the
-    // name map is whole, kept out of the compiled table. The frame control
+    // name map is whole; their key 0 keeps them out of the compiled table and
+    // out of the check for repeated keys. The frame control
     // runs the message dispatch inline. Nothing runs the column snap or the
     // run resume: the column grab's orientation hands the hero straight to
     // the column climb, no procedure switches a track to either, and no data
@@ -118,15 +123,101 @@
 };
 const int32_t Vantor_gi_RowCount = int32_t(std::size(Vantor_gast_Rows));
 
-const Vantor_tdst_StartTrack Vantor_gast_StartTracks[3] = {
-    {0, Vantor_RowKey(393)}, {2, Vantor_RowKey(359)}, {4, 0x330001bb}};
+namespace {
+
+constexpr int32_t C_NoRow = -1;
+
+// A row's name (null when the family names it not) against a searched one.
+constexpr bool SameName(const char *rowName, const char *name) {
+    if (!rowName) return false;
+    while (*rowName && *rowName == *name) {
+        ++rowName;
+        ++name;
+    }
+    return *rowName == *name;
+}
+
+// The index of the first row that has the name under either family's name, or C_NoRow.
+constexpr int32_t RowIndex(const char *name) {
+    for (int32_t i = 0; i < Vantor_gi_RowCount; ++i)
+        if (SameName(Vantor_gast_Rows[i].psz_TrackName, name) || SameName(Vantor_gast_Rows[i].psz_BehaviourName, name))
+            return i;
+    return C_NoRow;
+}
+
+// The key of the row that has the name; an unknown name is no constant expression.
+constexpr uint32_t KeyOf(const char *name) { return Vantor_gast_Rows[RowIndex(name)].ul_Key; }
+
+// The checks of the table: each gives the index of the first row that breaks
+// its rule, or C_NoRow.
+
+// A numbered row follows a lower number; the rows of number 0 come last.
+constexpr int32_t RowOutOfOrder() {
+    for (int32_t i = 1; i < Vantor_gi_RowCount; ++i) {
+        const int16_t previous = Vantor_gast_Rows[i - 1].w_Row, number = Vantor_gast_Rows[i].w_Row;
+        if (number && (!previous || number <= previous)) return i;
+    }
+    return C_NoRow;
+}
+
+// A numbered row has a key; a key of Vantor_RowKey's range is that of the row's own number.
+constexpr int32_t RowOfWrongKey() {
+    for (int32_t i = 0; i < Vantor_gi_RowCount; ++i) {
+        const Vantor_tdst_Row &row = Vantor_gast_Rows[i];
+        if (row.w_Row && !row.ul_Key) return i;
+        const bool generated = row.ul_Key >= Vantor_RowKey(0) && row.ul_Key < Vantor_RowKey(0x1000);
+        if (generated && row.ul_Key != Vantor_RowKey(row.w_Row)) return i;
+    }
+    return C_NoRow;
+}
+
+// A key other than 0 is not that of an earlier row.
+constexpr int32_t RowOfTakenKey() {
+    for (int32_t i = 1; i < Vantor_gi_RowCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (Vantor_gast_Rows[i].ul_Key && Vantor_gast_Rows[i].ul_Key == Vantor_gast_Rows[j].ul_Key) return i;
+    return C_NoRow;
+}
+
+// A row has a name, and each name it has finds the row itself.
+constexpr int32_t RowOfTakenName() {
+    for (int32_t i = 0; i < Vantor_gi_RowCount; ++i) {
+        const Vantor_tdst_Row &row = Vantor_gast_Rows[i];
+        if (!row.psz_TrackName && !row.psz_BehaviourName) return i;
+        if (row.psz_TrackName && RowIndex(row.psz_TrackName) != i) return i;
+        if (row.psz_BehaviourName && RowIndex(row.psz_BehaviourName) != i) return i;
+    }
+    return C_NoRow;
+}
+
+static_assert(RowOutOfOrder() == C_NoRow, "hero rows: a row is out of number order");
+static_assert(RowOfWrongKey() == C_NoRow, "hero rows: a numbered row has no key or another row's generated key");
+static_assert(RowOfTakenKey() == C_NoRow, "hero rows: two rows have the same key");
+static_assert(RowOfTakenName() == C_NoRow, "hero rows: a row has no name or the name of an earlier row");
+
+} // namespace
+
+constexpr Vantor_tdst_StartTrack Vantor_gast_StartTracks[3] = {
+    {0, KeyOf("Vantor_bhv_Setup")}, {2, KeyOf("Vantor_bhv_Init")}, {4, KeyOf("Vantor_trk_FrameEffects")}};
+
+namespace {
+
+// The start tracks ascend within an instance's tracks, and each one's row has a key.
+constexpr bool StartTracksValid() {
+    int32_t previous = -1;
+    for (const Vantor_tdst_StartTrack &start : Vantor_gast_StartTracks) {
+        if (start.i_Track <= previous || start.i_Track >= AI_C_NbTracks || !start.ul_Key) return false;
+        previous = start.i_Track;
+    }
+    return true;
+}
+static_assert(StartTracksValid(), "hero rows: a start track is out of range, repeated or without a key");
+
+} // namespace
 
 const Vantor_tdst_Row *Vantor_FindRow(const char *name) {
-    for (const Vantor_tdst_Row &row : Vantor_gast_Rows)
-        if ((row.psz_TrackName && std::strcmp(row.psz_TrackName, name) == 0) ||
-            (row.psz_BehaviourName && std::strcmp(row.psz_BehaviourName, name) == 0))
-            return &row;
-    return nullptr;
+    const int32_t index = RowIndex(name);
+    return index == C_NoRow ? nullptr : &Vantor_gast_Rows[index];
 }
 
 namespace {
